The message window tests repeat the same lookups: the object names of the buttons, labels and input field are spelled out in test after test. The table in messageBoxAnswers also describes what the user does as a string, which the test body has to decode, and any key name it does not know silently becomes Escape. Tidy this up so that each of these widget names is written once, and a table row states its mouse click or key presses directly, with a mistyped key or button refused by the compiler. The rows, expected answers and existing checks must stay as they are.

The table behind messageBoxAnswers carries a small language of its own. Its `press` column is a QString that is either an object name beginning with "Btn" or a list of key names separated by spaces. The test body has to tell the two apart with startsWith, split the second kind, and translate each word into a Qt key code. That decoder is longer than the check it serves, and a reader has to understand it before trusting any row.

The decoder also has a trap in it. The conditional maps "Tab" to Qt::Key_Tab and "Enter" to Qt::Key_Return, and everything else to Qt::Key_Escape. A row written with "Space" would therefore press Escape without any complaint. With `buttons` 6 and `defaultButton` 0 the window would then answer 99, as the "closed with Escape" row shows, and the author would look for the fault in the window instead of in the table.

The mouse half has a similar weakness. The button name goes from the row straight into findChild, and a name that matches nothing gives a null pointer, which then reaches QTest::mouseClick. A misspelled name is only discovered at run time, far from the row that contains it.

The second source of noise is the repeated lookups. "BtnOK" and "BtnCancel", the labels "LblSoob" and "LblDopInform", and the edit field "EditStroka" are looked up with findChild in several tests, each time with the widget type repeated beside the name. In serviceUsesTheWindows the edit field is even looked up twice in two consecutive statements. If one of these object names changes, several unrelated tests have to be corrected together.

For the lookups I want a small struct, MessageParts, built from a window and holding the five widgets that more than one place uses. Its constructor is then the one place that knows those object names and types. "Panel1" and "GradCaption" stay as direct lookups in the placement test, because moving a name that is used once would only add indirection.

For the table I want the column to hold the action itself. WhenShown already takes a std::function<void(QWidget*)>, so a row can carry exactly that value and the body can hand it over unchanged. I give the type the alias UserAction and declare it with Q_DECLARE_METATYPE, because QTest::addColumn needs a type that the meta-object system knows. The <functional> header is already included, so no new include is needed.

I considered keeping the strings and making the decoder fail on an unknown word. That would close the Escape trap, but it would keep the parsing and add one more branch to it. Two columns, one for a button and one for keys, would leave one of them unused in every row and still need a branch in the body. Splitting the test into a mouse test and a keyboard test would duplicate the columns and the three final checks. Storing the action avoids all of these.

The keyboard rows need one helper, Pressing, which takes a list of Qt::Key values and returns a UserAction. It has to read QApplication::focusWidget() inside its loop, as the present code does, because Tab moves the focus and the next key must reach the newly focused button. If nothing has the focus, the key still goes to the window. The list is captured by value, since the action runs later, when the modal loop is spinning and the temporary list in the row is long gone.

The mouse rows need only two actions, one clicking OK and one clicking Cancel, so two local constants in messageBoxAnswers_data are enough. They must be declared as UserAction and not with auto. The stream operator that fills a row is a template on the value's type, and a bare lambda would not match the type of the column.

Take the row "Tab to No, Enter", with `buttons` 6 and `defaultButton` 0. Today "Tab Enter" is split into two words, which become Qt::Key_Tab and Qt::Key_Return, and the expected answer is 5. Afterwards the row holds Pressing({Qt::Key_Tab, Qt::Key_Return}), which sends the same two keys in the same order to whichever widget has the focus at each step, so 5 is still the right expectation. For the row "Yes", "BtnOK" is looked up and clicked today. Afterwards clickOk finds the same button through MessageParts and clicks it with the same left button, and the answer stays 0.

A mistake in a row now behaves differently. Writing Qt::Key_Spcae or clikOk does not compile, whereas "Spcae" is accepted today and pressed as Escape. Any real key, Qt::Key_Space for example, can be used in a row without touching a decoder. A null pointer remains possible if the window itself loses one of its object names, and the comment on MessageParts should say so.

The lifetime of the pointers deserves a moment's thought. MessageParts owns nothing and is always built on the spot, inside the callback or right after the box is prepared, so its pointers are used while the window exists. For the check of the "Charset" property after the call has returned, I build it from FormSoobchen(), which is the process's message window and is kept for the life of the application.

I keep the expected numbers 0, 5 and 99 as literals in the table. The constants orn::kMsgOk, orn::kMsgCancel and orn::kMsgClosed have the same values, but replacing the literals would let the expectations move silently along with the constants. The literals pin the actual values, and this clean-up should not weaken that.

No new test case is needed, because the existing rows and checks already pin what has to survive. The ten rows keep their names, arguments and answers. The visibility checks in input mode, the "Marts" and "ab" results, the label text in the service test and the second line in the placement test all read the same widgets as before. The "Retry" button of the run-time dialog belongs to a different window, so it has no place in MessageParts.

@@ -11,13 +11,47 @@
 #include "QtDialogService.h"
 #include "Soobchen.h"
 
+// What the user does to a modal window once it is up; declared as a metatype so that a test table
+// can hold it.
+using UserAction = std::function<void(QWidget*)>;
+Q_DECLARE_METATYPE(UserAction)
+
+// The widgets of the message window that the tests read or use, looked up by object name; a name
+// that matches nothing gives null.
+struct MessageParts {
+  explicit MessageParts(const QWidget* w)
+      : ok(w->findChild<QPushButton*>("BtnOK")),
+        cancel(w->findChild<QPushButton*>("BtnCancel")),
+        message(w->findChild<QLabel*>("LblSoob")),
+        extraLine(w->findChild<QLabel*>("LblDopInform")),
+        input(w->findChild<QLineEdit*>("EditStroka")) {}
+
+  QPushButton* const ok;
+  QPushButton* const cancel;
+  QLabel* const message;
+  QLabel* const extraLine;
+  QLineEdit* const input;
+};
+
 // A QtTest object whose private slots each run as one test; modal windows are answered by
 // callbacks queued with WhenShown before the call that blocks.
 class ControlsTest : public QObject {
   Q_OBJECT
 
+  // The action of pressing `keys` one after another.
+  static UserAction Pressing(const QList<Qt::Key>& keys) {
+    return [keys](QWidget* w) {
+      for (const Qt::Key key : keys) {
+        // The focus widget is read again for every key, so after Tab the next key reaches the newly
+        // focused button; with nothing focused the key goes to the window itself.
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : w, key);
+      }
+    };
+  }
+
   // Runs `act` on the active modal window once it is up.
-  static void WhenShown(std::function<void(QWidget*)> act) {
+  static void WhenShown(UserAction act) {
     // A zero-delay single shot runs only once the event loop spins, which here is the modal
     // window's own loop started by the blocking call after WhenShown, so WhenShown must always be
     // called first.
@@ -34,47 +68,36 @@
   // focused button (the default one at first), Tab moves to the other,
   // Escape closes the window.
   void messageBoxAnswers_data() {
-    // `buttons` and `defaultButton` go straight to ShowMessageBox; `press` is either a button's
-    // object name beginning with "Btn" or key names separated by spaces; `expected` is the answer
-    // that comes back.
+    // `buttons` and `defaultButton` go straight to ShowMessageBox; `act` is what the user does to
+    // the window, by the mouse or by the keyboard; `expected` is the answer that comes back.
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("defaultButton");
-    QTest::addColumn<QString>("press");
+    QTest::addColumn<UserAction>("act");
     QTest::addColumn<int>("expected");
+    // Typed as UserAction, not auto: a row's value must have exactly the type of its column.
+    const UserAction clickOk = [](QWidget* w) { QTest::mouseClick(MessageParts(w).ok, Qt::LeftButton); };
+    const UserAction clickCancel = [](QWidget* w) { QTest::mouseClick(MessageParts(w).cancel, Qt::LeftButton); };
     // In these rows OK answers 0, Cancel or No answers 5, and Escape answers 99; buttons 0 shows
     // OK alone, as buttonsArePlacedAroundTheMiddle confirms.
-    QTest::newRow("Yes") << 6 << 0 << "BtnOK" << 0;
-    QTest::newRow("No") << 6 << 0 << "BtnCancel" << 5;
-    QTest::newRow("OK alone") << 0 << 0 << "BtnOK" << 0;
-    QTest::newRow("Cancel") << 1 << 0 << "BtnCancel" << 5;
-    QTest::newRow("closed with Escape") << 6 << 0 << "Escape" << 99;
-    QTest::newRow("Enter on the default Yes") << 6 << 0 << "Enter" << 0;
+    QTest::newRow("Yes") << 6 << 0 << clickOk << 0;
+    QTest::newRow("No") << 6 << 0 << clickCancel << 5;
+    QTest::newRow("OK alone") << 0 << 0 << clickOk << 0;
+    QTest::newRow("Cancel") << 1 << 0 << clickCancel << 5;
+    QTest::newRow("closed with Escape") << 6 << 0 << Pressing({Qt::Key_Escape}) << 99;
+    QTest::newRow("Enter on the default Yes") << 6 << 0 << Pressing({Qt::Key_Return}) << 0;
     // defaultButton 256 makes the second button the default, so Enter answers 5 instead of 0.
-    QTest::newRow("Enter on the default No") << 6 << 256 << "Enter" << 5;
-    QTest::newRow("Tab to No, Enter") << 6 << 0 << "Tab Enter" << 5;
-    QTest::newRow("Enter on a lone OK") << 0 << 0 << "Enter" << 0;
+    QTest::newRow("Enter on the default No") << 6 << 256 << Pressing({Qt::Key_Return}) << 5;
+    QTest::newRow("Tab to No, Enter") << 6 << 0 << Pressing({Qt::Key_Tab, Qt::Key_Return}) << 5;
+    QTest::newRow("Enter on a lone OK") << 0 << 0 << Pressing({Qt::Key_Return}) << 0;
     // Escape still answers 99 with only OK shown; it does not fall back to OK's 0.
-    QTest::newRow("Escape on a lone OK") << 0 << 0 << "Escape" << 99;
+    QTest::newRow("Escape on a lone OK") << 0 << 0 << Pressing({Qt::Key_Escape}) << 99;
   }
   void messageBoxAnswers() {
     QFETCH(int, buttons);
     QFETCH(int, defaultButton);
-    QFETCH(QString, press);
+    QFETCH(UserAction, act);
     QFETCH(int, expected);
-    WhenShown([press](QWidget* w) {
-      if (!press.startsWith("Btn")) {
-        for (const QString& key : press.split(' ')) {
-          // Any name other than Tab or Enter becomes Escape, and Enter is sent as Key_Return.
-          const int code = key == "Tab" ? Qt::Key_Tab : key == "Enter" ? Qt::Key_Return : Qt::Key_Escape;
-          // The focus widget is read again for every key, so after Tab the Enter reaches the newly
-          // focused button; with nothing focused the key goes to the window itself.
-          QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key(code));
-        }
-      } else {
-        // findChild looks up the button by object name; a name that matches nothing gives null.
-        QTest::mouseClick(w->findChild<QPushButton*>(press), Qt::LeftButton);
-      }
-    });
+    WhenShown(act);
     QString extra;
     // The call blocks until the window closes; the answer must be both returned and kept by
     // TFormSoobchen::LastResult.
@@ -88,14 +111,14 @@
   // writes the edited text back into `extra`.
   void inputModeReturnsTheEditedTextEvenOnCancel() {
     WhenShown([](QWidget* w) {
-      auto* edit = w->findChild<QLineEdit*>("EditStroka");
-      QVERIFY(edit->isVisible());
-      QVERIFY(!w->findChild<QLabel*>("LblDopInform")->isVisible());
+      const MessageParts parts(w);
+      QVERIFY(parts.input->isVisible());
+      QVERIFY(!parts.extraLine->isVisible());
       // Selecting everything first makes the typed text replace the preset "Janvaris" rather than
       // add to it.
-      edit->selectAll();
-      QTest::keyClicks(edit, "Marts");
-      QTest::mouseClick(w->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
+      parts.input->selectAll();
+      QTest::keyClicks(parts.input, "Marts");
+      QTest::mouseClick(parts.cancel, Qt::LeftButton);
     });
     // The framework's label charset is read when the window is prepared and is carried on LblSoob
     // as its "Charset" property; it is set back to 186 afterwards so later tests don't run with
@@ -104,7 +127,7 @@
     QString extra = "Janvaris";
     QCOMPARE(ShowMessageBox("Month", "Which month?", extra, 99, 0, 1), 5);
     QCOMPARE(extra, QString("Marts"));
-    QCOMPARE(FormSoobchen()->findChild<QLabel*>("LblSoob")->property("Charset").toInt(), 204);
+    QCOMPARE(MessageParts(FormSoobchen()).message->property("Charset").toInt(), 204);
     orn::Framework().values.labelCharset = 186;
   }
 
@@ -114,8 +137,9 @@
     TFormSoobchen box;
     box.Prepare("Caption", "Message", "second line", 1, 256, 6);
     auto* panel = box.findChild<QWidget*>("Panel1");
-    auto* ok = box.findChild<QPushButton*>("BtnOK");
-    auto* cancel = box.findChild<QPushButton*>("BtnCancel");
+    const MessageParts parts(&box);
+    auto* ok = parts.ok;
+    auto* cancel = parts.cancel;
     const int w = ok->width();
     QCOMPARE(ok->text(), QString("Yes"));
     QCOMPARE(cancel->text(), QString("No"));
@@ -124,7 +148,7 @@
     // middle at 200.
     QCOMPARE(ok->x(), (panel->width() - w) / 2 - w * 3 / 4);
     QCOMPARE(cancel->x(), (panel->width() + w) / 2 - w / 4);
-    QCOMPARE(box.findChild<QLabel*>("LblDopInform")->text(), QString("second line"));
+    QCOMPARE(parts.extraLine->text(), QString("second line"));
     QCOMPARE(box.findChild<GradCaption*>("GradCaption")->Text(), QString("Caption"));
 
     // Prepare on the same window must undo the earlier layout: with buttons 0 Cancel is hidden and
@@ -190,8 +214,9 @@
     // below show.
     QtDialogService service;
     WhenShown([](QWidget* w) {
-      QCOMPARE(w->findChild<QLabel*>("LblSoob")->text(), QString("Save?"));
-      QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+      const MessageParts parts(w);
+      QCOMPARE(parts.message->text(), QString("Save?"));
+      QTest::mouseClick(parts.ok, Qt::LeftButton);
     });
     // Question returns true when the first button, BtnOK, is clicked.
     QVERIFY(service.Question("Save?", "Yes", "No"));
@@ -202,10 +227,11 @@
     request.buttons = 1;
     request.extra = "a";
     WhenShown([](QWidget* w) {
+      const MessageParts parts(w);
       // End moves the cursor past the preset "a", so "b" is appended and the result is "ab".
-      QTest::keyClick(w->findChild<QLineEdit*>("EditStroka"), Qt::Key_End);
-      QTest::keyClicks(w->findChild<QLineEdit*>("EditStroka"), "b");
-      QTest::mouseClick(w->findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+      QTest::keyClick(parts.input, Qt::Key_End);
+      QTest::keyClicks(parts.input, "b");
+      QTest::mouseClick(parts.ok, Qt::LeftButton);
     });
     QCOMPARE(service.MessageBox(request), orn::kMsgOk);
     QCOMPARE(request.extra, std::string("ab"));
